The bike scenarios check falling over and air control in one direction only. The bike is laid over to 80° on its left side, never its right, and in the air it is only pitched nose down while steering left. A sign mistake on the other side would go unnoticed. The scenarios should also cover a fall to the right, and weight back with right steering in the air.

Both scenarios rest on signed quantities and test one sign of each. In KnockedOntoItsSideItCountsAsACrash, the rotation is AngleAxis(80.0f, forward), which tips the bike's up vector to about (-0.98, 0.17, 0), so it lies on its left side. In InTheAirPitchAndSteeringTurnTheBike, the local pitch rate is expected to rise by 10 * perStep over ten steps and the yaw rate to fall by the same amount, and the nose ends below -15 degrees. A crash rule that compared a signed lean with a positive limit, or air control that clamped negative pitch input to zero, would satisfy every one of these checks.

For the fall, I run the same body over the values 80 and -80, with a Restart before the second so that it begins with a bike that has not crashed. With -80 the up vector becomes about (0.98, 0.17, 0), the right side. The sideways offset has to change sign with the lean: the present -0.2 goes with a fall to the left, so a fall to the right needs 0.2. Keeping -0.2 for both would place the second bike differently relative to its starting point, and the two cases would no longer mirror each other. The height offset of 0.05 and the limit of ten frames stay the same for both sides.

For air control, I add the opposite input after the existing checks, also from a Restart. Reversing the input on the already tilted bike would need less code, but by then the nose is more than 15 degrees down and the bike is turning, so the local pitch axis and the world yaw axis no longer line up with the start. The 10 percent tolerance would then partly measure that coupling. Starting again at 30 m in a level attitude keeps the comparison fair. With pitch -1 and horizontal 1, the expected changes are -10 * perStep in pitch rate and 10 * perStep in yaw rate, and the nose must end above 15 degrees. I reuse perStep because the second bike should have the same configuration as the first.

The crash counter needs some care, because the lambda captures it by reference. Declaring it inside the loop gives each side its own count, so the check for exactly one crash event holds per side instead of adding up to two. The first bike runs no more frames once its counter goes out of scope: the next thing that happens is the Restart, which should tear that bike down. The fall checks also print the lean, so that a failure says which side broke.

These cases ask for nothing new from the vehicle code. The bike controller describes its lean as positive to the left and its air control as added pitch and yaw rates, so the mirrored input should give the mirrored result. I expect both additions to pass as the controller stands, though that still has to be checked by running them. All the existing values, limits and tolerances remain, with the left-side fall as the first pass of the loop.

@@ -192,6 +192,20 @@
     EXPECT_NEAR(rb->angularVelocity().y - yawBefore, -10 * perStep, 0.1f * perStep * 10);
     Frames(20);
     EXPECT_LT(PitchUp(), -15.0f) << "the nose went down";
+    // Weight back and steering right turn a fresh bike the other way at the same rates.
+    Restart();
+    rb->SetPosition({0, 30, 0});
+    Frames(2);
+    ASSERT_FALSE(bike->VehicleIsGrounded);
+    control->Values.pitch = -1.0f;
+    control->Values.horizontal = 1.0f;
+    const engine::Vector3 beforeBack = LocalAngularVelocity();
+    const float yawBeforeBack = rb->angularVelocity().y;
+    Frames(10);
+    EXPECT_NEAR(LocalAngularVelocity().x - beforeBack.x, -10 * perStep, 0.1f * perStep * 10);
+    EXPECT_NEAR(rb->angularVelocity().y - yawBeforeBack, 10 * perStep, 0.1f * perStep * 10);
+    Frames(20);
+    EXPECT_GT(PitchUp(), 15.0f) << "the nose went up";
 }
 
 TEST_F(BikeScenario, AHardSideImpactCrashesTheBikeOnceAndAResetRidesAgain) {
@@ -228,15 +242,19 @@
 }
 
 TEST_F(BikeScenario, KnockedOntoItsSideItCountsAsACrash) {
-    Frames(50);
-    int crashes = 0;
-    bike->OnCrashAction.Subscribe([&] { ++crashes; });
-    // Laid over to 80° without any hard knock, the wheels still on the ground.
-    rb->SetRotation(engine::Quaternion::AngleAxis(80.0f, engine::Vector3::forward()));
-    rb->SetPosition(bike->transform()->position() + engine::Vector3(-0.2f, 0.05f, 0));
-    for (int i = 0; i < 10 && !bike->InCrash; ++i) Frames(1);
-    EXPECT_TRUE(bike->InCrash);
-    EXPECT_EQ(crashes, 1);
+    for (const float lean : {80.0f, -80.0f}) {
+        if (lean < 0.0f)
+            Restart();
+        Frames(50);
+        int crashes = 0;
+        bike->OnCrashAction.Subscribe([&] { ++crashes; });
+        // Laid over to 80° (left, then right) without any hard knock, the wheels still on the ground.
+        rb->SetRotation(engine::Quaternion::AngleAxis(lean, engine::Vector3::forward()));
+        rb->SetPosition(bike->transform()->position() + engine::Vector3(lean > 0.0f ? -0.2f : 0.2f, 0.05f, 0));
+        for (int i = 0; i < 10 && !bike->InCrash; ++i) Frames(1);
+        EXPECT_TRUE(bike->InCrash) << "lean " << lean;
+        EXPECT_EQ(crashes, 1) << "lean " << lean;
+    }
 }
 
 // Rolling backward on the ground at 6 m/s is a crash, at 4 m/s it is not.
